The console sniffer tests assume that a pipe asked to hold 4096 bytes holds exactly that. The kernel rounds a pipe up to whole memory pages, so on a machine with 64 KiB pages the short lines and the 200 log entries all fit. Nothing is dropped, and tests that expect drops fail although the sniffer is right. The case for lines longer than the pipe no longer tests that either. The dropping tests should overflow the pipe they really get, whether pages are 4, 16 or 64 KiB, with every present check kept as strict.

`StdoutPipe` takes a `capacity`, and its comment promises a pipe of that many bytes. The kernel does not promise this. `F_SETPIPE_SZ` treats the size as a minimum and rounds it up to whole pages, and a pipe never has less than one page. With 4 KiB pages, a request for 4096 gives 4096. With 16 KiB pages it gives 16384, and with 64 KiB pages it gives 65536. The dropping tests choose their amounts of text for the first of these only.

In `DropsWhatTheConsoleDoesNotTakeAndCountsIt`, each case offers 50 lines while nobody reads, with text lengths of 40, 3000 and 6000. In a 65536-byte pipe, 50 texts of 40 characters are 2000 bytes. The prefix of each line would have to exceed 1270 bytes for them to overflow, and it is probably nearer 45. So nothing is missed, and a test that wants drops counted must fail. The other two cases do overflow through sheer number, but their names become untrue: 3000 bytes are under a twentieth of the pipe, and 6000 bytes are far from longer than it holds.

The test with the log has the same fault. Its 200 entries carry 100 filler characters each, and the entry pattern allows fewer than 50 further bytes per line. The whole output stays below 30000 bytes, so a 65536-byte pipe takes it all. `EXPECT_LT(lines.size(), 200u)` then fails with its own message, that the pipe took everything. That message describes the test's setup correctly, but the failure reads like a fault in the console copy.

I could ask for the page size and work out the capacity from it, but that would repeat the kernel's rounding rule in the test. Asking the pipe itself with `F_GETPIPE_SZ` is simpler, and it also gives the right answer if the `F_SETPIPE_SZ` request fails. The query works on the read end, so `Capacity()` needs no new member. `Ok()` also requires a positive capacity, because a failed query would otherwise turn into a nonsensical text length.

For the amounts, I can scale either the number of lines or their length. Scaling the length keeps the 50 lines and the 200 entries, and with them the loops and bounds that use those numbers. It also keeps the case names true. Each `MissCase` therefore holds a share of the capacity: 0.025, 0.75 or 1.5. With 4096 bytes the text lengths are 102, 3072 and 6144, so the two longer cases stay close to their present values. With 65536 bytes they are 1638, 49152 and 98304. Fifty texts of 1638 characters are 81900 bytes, which overflows that pipe even before any prefix is counted.

The short lines have one more limit. A pipe takes a write whole or not at all only up to `PIPE_BUF`, which is 4096 bytes on Linux whatever the page size. A text of 1638 characters and its prefix remain well below that, so the case still tests what its name says. The later lines, which show that the console takes lines again, can keep their 40 characters, because they only need to fit into a pipe that is being read.

In the log test the filler becomes a fortieth of the capacity. That gives 102 characters for 4096 bytes and 1638 for 65536, so 200 fillers come to about five times the pipe. At 65536 bytes the log text is roughly 340 KB, which stays below the default `LogSegmentSize` of 1048576, so the log still writes a single file. The entry pattern must follow the filler. I build its repeat count from `filler.size()` rather than relax it to `x+`, because a line torn inside the filler would then pass as whole.

What these tests must pin down is unchanged: lines are really dropped, no line is torn, and the log does not wait for the console. The comment on `StdoutPipe` also has to change, since it states the exact size that the kernel does not guarantee.

@@ -22,8 +22,10 @@
 namespace diag_test {
 namespace {
 
-// Standard output goes into a pipe of `capacity` bytes while the object
-// lives (or until Restore); the pipe is read only when the test says so.
+// Standard output goes into a pipe of at least `capacity` bytes while the
+// object lives (or until Restore); the pipe is read only when the test says
+// so. The kernel rounds the size up to whole pages, which are larger than
+// 4 KiB on some machines: Capacity tells what the pipe really holds.
 class StdoutPipe {
  public:
   explicit StdoutPipe(int capacity) {
@@ -42,7 +44,11 @@
     Restore();
     if (read_ >= 0) ::close(read_);
   }
-  bool Ok() const { return read_ >= 0 && saved_ >= 0; }
+  bool Ok() const { return read_ >= 0 && saved_ >= 0 && Capacity() > 0; }
+
+  // How many bytes the pipe holds; a test that wants it full measures its
+  // text by this. Only while the reader is there.
+  int Capacity() const { return ::fcntl(read_, F_GETPIPE_SZ); }
 
   // The reader goes away: the pipe takes nothing any more.
   void CloseReader() {
@@ -139,19 +145,23 @@
 
 struct MissCase {
   const char* name;
-  size_t length;  // of each line's text
+  double share;  // length of each line's text, as a share of the pipe's capacity
 };
 
 TEST(ConsoleSniffer, DropsWhatTheConsoleDoesNotTakeAndCountsIt) {
+  // 50 lines of any of these are more than the pipe holds. The short ones
+  // stay below PIPE_BUF (4096) with pages of up to 64 KiB, so that the pipe
+  // never takes a part of one.
   const std::vector<MissCase> cases = {
-      {"short lines, each taken whole or not at all", 40},
-      {"lines of most of the pipe", 3000},
-      {"lines longer than the pipe holds, taken in parts", 6000},
+      {"short lines, each taken whole or not at all", 0.025},
+      {"lines of most of the pipe", 0.75},
+      {"lines longer than the pipe holds, taken in parts", 1.5},
   };
   for (const MissCase& c : cases) {
     SCOPED_TRACE(c.name);
     StdoutPipe pipe(4096);
     ASSERT_TRUE(pipe.Ok());
+    const size_t textLength = static_cast<size_t>(pipe.Capacity() * c.share);
     std::string shown;
     std::vector<size_t> lengths;  // of the lines offered
     bool quick = false;
@@ -164,13 +174,13 @@
       quick = EndsWithoutAReader(
           pipe,
           [&] {
-            for (int i = 0; i < 50; ++i) offer(c.length);
+            for (int i = 0; i < 50; ++i) offer(textLength);
           },
           &shown);
       // The console takes lines again: a few more of these, then short ones
       // until the last one offered is shown whole.
       for (int i = 0; i < 23; ++i) {
-        RunWhileRead(pipe, [&] { offer(i < 3 ? c.length : 40); }, &shown);
+        RunWhileRead(pipe, [&] { offer(i < 3 ? textLength : 40); }, &shown);
         const std::vector<std::string> lines = ConsoleLines(shown);
         if (i >= 3 && !shown.empty() && shown.back() == '\n' && ShownNumber(lines.back(), lengths) + 1 == static_cast<int>(lengths.size()))
           break;
@@ -208,7 +218,9 @@
   s.EntriesPerMinute = 0;
   auto log = CDebugLog::CreateWithSettings(s, nullptr);
   log->SetSniffer(&sniffer);
-  const std::wstring filler(100, L'x');
+  // The 200 entries below are about five times what the pipe holds, and
+  // still fit in one segment of the log's file.
+  const std::wstring filler(static_cast<size_t>(pipe.Capacity()) / 40, L'x');
   for (int i = 0; i < 200; ++i) log->Write(L"entry " + std::to_wstring(i) + L" " + filler);
   const auto fileText = [&] {
     const auto names = ListNames(folder.path());
@@ -225,7 +237,9 @@
   const std::string text = fileText();
   for (int i = 0; i < 200; ++i) EXPECT_NE(text.find("entry " + std::to_string(i) + " x"), std::string::npos) << i;
   EXPECT_NE(text.find("<<< END LOG >>>"), std::string::npos);
-  const std::regex entry(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} @ [0-9a-f]{8} @ entry \d+ x{100})");
+  // The whole filler: an entry cut short inside it does not match.
+  const std::regex entry(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} @ [0-9a-f]{8} @ entry \d+ x{)" +
+                         std::to_string(filler.size()) + "}");
   const std::vector<std::string> lines = ConsoleLines(shown);
   EXPECT_FALSE(lines.empty());
   EXPECT_LT(lines.size(), 200u) << "nothing was dropped: the pipe took it all";
